Reading a FaultInd in the DUNL fault handler is hard to follow and to extend. Each fan fault has its own hand-written text function, and those functions build text even for values the message lacks. The function that returns the text also changes the caller's fault number through a reference, so takeIn depends on call order. The checks for missing mandatory fields are written out three times. Please restructure this so that the wording and the recorded number of these faults can be seen and extended in one spot. Descriptions, trace texts and what the fault manager receives must stay the same.

I start with how a raise is read today. takeIn copies ind.fault_id() into a local variable and passes it to additionalText, which returns the description. For a lost fan host it also overwrites the variable through a reference. The table lookup that follows uses whatever number is left. The call therefore has two results, and only one of them shows in the assignment. The comment in takeIn has to explain this, which suggests that the shape of the code is the problem.

The second awkwardness is the set of text functions. fanFailedText, fanDisconnectedText and fanHostDisconnectedText all do the same work: take the product info, add a value within some words, and trace an error if the value is absent. They differ in their wording, in which values they use and in how they treat absent product info. That last difference is easy to miss, because the first two check has_fan_product_info themselves, while for the third the check sits in additionalText.

The helper append adds to this. Its part argument is a finished string, so the caller concatenates or formats it before append looks at isThere. For a missing slot the code formats the default value and then throws the string away. This is harmless, but it reads as if the value were used. The missing argument also spells out the fault's name in every call, so a copied call can easily carry the wrong name.

What really varies here is data, so I want it in tables. One row per fan fault holds the number the server raises, the number the fault is recorded as, the name for traces, whether product info is required, and the parts of the text. A part is a value with the words before and after it. A value pairs its trace name with a function that reads it from the message and returns an empty optional where the field is absent.

I consider keeping the three functions and only returning a pair from additionalText. That would cure the reference parameter, but the repeated text building and the hidden difference over product info would remain. A class hierarchy with one reader per fault would be heavier than three rows deserve. Constant arrays in the anonymous namespace are enough, and they need no new member of DunlFaultHandler, so its header can stay as it is.

Absent product info needs care, because the present behaviour differs by fault. For externalFanFailed and externalFanDisconnected the text is simply empty and nothing is traced. For externalFanHostDisconnected there is an error trace, and the number is not rewritten. The isProductInfoRequired column controls only the trace. In all three cases readFault then returns the number as raised with an empty text, which for the first two is also the number they are recorded as.

That unrewritten number matters. externalFanHostDisconnected is 12 and has no row in DunlFaultTable, so the lookup in takeIn fails, the "is not supported" error is traced and takeIn returns false. It would be tempting to apply recordedAs in every case, but then an incomplete host message would begin to raise a disconnected fan. I keep the early return ahead of recordedAs for that reason.

Take a complete example: fault_id 12 with parent product number "P1" and fan product number "F1". Today additionalText sets the variable to 8 and returns "Contact lost with unit (P1) hosting the fan (F1) and external alarm ports". With the tables, readFault finds the row for 12, joins its two parts into the same sentence and returns it together with 8. takeIn looks up and records 8 as before, but now the number arrives as a field of the result.

A second example is fault_id 7 with slot 2 and no product number. The present code traces "EXTERNAL_FAN_FAILED does not contain fan product number" and yields ", Fan Position slot 2", leading comma included. The new loop meets the absent product number first, composes the same trace from the row's name and the value's name, and then adds the slot part with its own words. The leading comma is not pretty, but changing it would alter a text that is passed on, so I leave it.

The hardware fault fits the same idea in a smaller table. Today the case 317 of hwFault gives "Internal DC fault", and other cases give an empty string. One row with the number, the case and the text expresses that. A fault that matches neither table keeps its number and gets an empty text, which is what the default branch does now. According to the declaration of setDescription, an empty text means the description of the fault's tag.

The mandatory fields belong to the same reading step. handleFaultInd checks fault_id and fault_case, handleFaultCeaseInd checks fault_id, and each check is a block of its own with the same message pattern. A helper that traces the missing field and returns whether it is there replaces the three blocks. Joining the two checks with a short-circuiting or keeps today's rule that a message without either field gets only the trace for fault_id.

The values are formatted with fmt in one small template, so strings and the slot number go through the same path. The present code already formats the slot and the parent product number this way, and for the string-valued product number formatting with plain braces gives the same characters as concatenation. I keep using ind.fault_case() directly in takeIn for the trace and the record, because nothing ever rewrites it.

In takeIn itself only the source of the number and of the text changes. The lookup, the power supply filter and the constructed DunlActiveFault all take the number from the value that readFault returns. This value is const, so no later line can alter it. The cease handler still compares with the recorded number, so a lost fan host that was stored as a disconnected fan is still found under that number.

A test should pin the result for each row: the full texts, each value missing on its own, and product info missing altogether. For the last one it should expect no trace for 7 and 8, and for 12 the product info error followed by the unsupported number. It should also cover hwFault with case 317 and with some other case, and messages without fault_id or fault_case, comparing the exact trace texts. The expectations should hold for the present code as well, because this is purely a restructuring.

@@ -5,6 +5,9 @@
  * candidates and sorts the merged faults by priority. It then walks them until one hides the rest,
  * and sends the ceases and raises that changed. A ceased intake record is left out of the run and
  * purged after it.
+ *
+ * What a raise tells beyond its number is read by two tables: caseTexts for single cases of a fault,
+ * fanFaultRules for the faults of fans. A further text is a further row.
  */
 #include "dunlfaulthandler/dunlFaultHandler.h"
 
@@ -17,12 +20,83 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
 
 using namespace tolme;
 
 namespace {
 
-constexpr std::uint32_t internalDcFault = 317; // a case of HW_FAULT
+/// The text for one case of a fault; other cases fall back to the description of the fault's tag.
+struct CaseText {
+    std::int32_t dunlFaultId;
+    std::uint32_t faultCase;
+    const char* text;
+};
+
+constexpr std::array caseTexts{CaseText{DunlFaultTable::hwFault, 317, "Internal DC fault"}};
+
+/// A value of a message as text; nothing where the message lacks it.
+template <typename Value>
+std::optional<std::string> valueText(bool isThere, const Value& value)
+{
+    if (!isThere) {
+        return std::nullopt;
+    }
+    return fmt::format("{}", value);
+}
+
+/// A value of the fan product info.
+struct FanValue {
+    const char* name; ///< as the traces have it
+    std::optional<std::string> (*read)(const dunl::FaultInd& ind);
+};
+
+constexpr FanValue fanProductNumber{"fan product number", [](const dunl::FaultInd& ind) {
+    const auto& fan = ind.fan_product_info();
+    return valueText(fan.has_fan_product_number(), fan.fan_product_number());
+}};
+constexpr FanValue fanPositionSlot{"fan position slot", [](const dunl::FaultInd& ind) {
+    const auto& fan = ind.fan_product_info();
+    return valueText(fan.has_fan_position_slot(), fan.fan_position_slot());
+}};
+constexpr FanValue fanParentProductNumber{"fan parent product number", [](const dunl::FaultInd& ind) {
+    const auto& fan = ind.fan_product_info();
+    return valueText(fan.has_fan_parent_product_number(), fan.fan_parent_product_number());
+}};
+
+/// A part of a description: a value within its words.
+struct TextPart {
+    const char* before;
+    FanValue value;
+    const char* after;
+};
+
+constexpr std::array fanFailedParts{TextPart{"Fan product number is ", fanProductNumber, ""},
+                                    TextPart{", Fan Position slot ", fanPositionSlot, ""}};
+constexpr std::array fanDisconnectedParts{TextPart{"Fan product number is ", fanProductNumber, ""}};
+constexpr std::array fanHostDisconnectedParts{
+    TextPart{"Contact lost with unit (", fanParentProductNumber, ")"},
+    TextPart{" hosting the fan (", fanProductNumber, ") and external alarm ports"}};
+
+/// How a raised fault of a fan is read.
+struct FanFaultRule {
+    std::int32_t dunlFaultId; ///< as the DUNL server raises it
+    std::int32_t recordedAs;  ///< the number for the table and the record, where there is product info
+    const char* name;         ///< as the traces have it
+    bool isProductInfoRequired; ///< whether its absence is an error
+    std::span<const TextPart> parts;
+};
+
+// A lost fan host is a disconnected fan from the intake on.
+constexpr std::array fanFaultRules{
+    FanFaultRule{DunlFaultTable::externalFanFailed, DunlFaultTable::externalFanFailed, "EXTERNAL_FAN_FAILED", false,
+                 fanFailedParts},
+    FanFaultRule{DunlFaultTable::externalFanDisconnected, DunlFaultTable::externalFanDisconnected,
+                 "EXTERNAL_FAN_DISCONNECTED", false, fanDisconnectedParts},
+    FanFaultRule{DunlFaultTable::externalFanHostDisconnected, DunlFaultTable::externalFanDisconnected,
+                 "EXTERNAL_FAN_HOST_DISCONNECTED", true, fanHostDisconnectedParts}};
 
 /// Decodes a message of the DUNL server; false, with a trace, where that fails.
 bool decode(const TolmeMessagePtr& message, google::protobuf::Message& body)
@@ -36,82 +110,58 @@
     return true;
 }
 
-/// Appends a part of a description: a value that the message has, within its words. A missing one is only traced.
-void append(std::string& text, bool isThere, const std::string& part, const char* missing)
-{
-    // A missing value is left out and the parts that are present still join, so a slot without a
-    // product number gives ", Fan Position slot 2" on its own.
-    if (isThere) {
-        text += part;
-    } else {
-        TRACE_ERROR("{}", missing);
-    }
-}
-
-std::string fanFailedText(const dunl::FaultInd& ind)
-{
+/// Whether the message has a field that its handler can't do without; a missing one is traced.
+bool hasField(const TolmeMessagePtr& message, bool isThere, const char* field)
+{
+    if (!isThere) {
+        TRACE_ERROR("{} does not contain {}", getSignalName(message->number), field);
+    }
+    return isThere;
+}
+
+/// Joins the parts of a rule whose values the message has. A missing value is only traced.
+std::string composeText(const FanFaultRule& rule, const dunl::FaultInd& ind)
+{
+    // The parts that are present still join, so a slot without a product number gives
+    // ", Fan Position slot 2" on its own.
     std::string text;
-    if (ind.has_fan_product_info()) {
-        const auto& fan = ind.fan_product_info();
-        append(text, fan.has_fan_product_number(), "Fan product number is " + fan.fan_product_number(),
-               "EXTERNAL_FAN_FAILED does not contain fan product number");
-        append(text, fan.has_fan_position_slot(), fmt::format(", Fan Position slot {}", fan.fan_position_slot()),
-               "EXTERNAL_FAN_FAILED does not contain fan position slot");
+    for (const TextPart& part : rule.parts) {
+        if (const auto value = part.value.read(ind)) {
+            text += fmt::format("{}{}{}", part.before, *value, part.after);
+        } else {
+            TRACE_ERROR("{} does not contain {}", rule.name, part.value.name);
+        }
     }
     return text;
 }
 
-std::string fanDisconnectedText(const dunl::FaultInd& ind)
-{
-    std::string text;
-    if (ind.has_fan_product_info()) {
-        const auto& fan = ind.fan_product_info();
-        append(text, fan.has_fan_product_number(), "Fan product number is " + fan.fan_product_number(),
-               "EXTERNAL_FAN_DISCONNECTED does not contain fan product number");
-    }
-    return text;
-}
-
-std::string fanHostDisconnectedText(const dunl::FaultInd& ind)
-{
-    const auto& fan = ind.fan_product_info();
-    std::string text;
-    append(text, fan.has_fan_parent_product_number(),
-           fmt::format("Contact lost with unit ({})", fan.fan_parent_product_number()),
-           "EXTERNAL_FAN_HOST_DISCONNECTED does not contain fan parent product number");
-    append(text, fan.has_fan_product_number(),
-           fmt::format(" hosting the fan ({}) and external alarm ports", fan.fan_product_number()),
-           "EXTERNAL_FAN_HOST_DISCONNECTED does not contain fan product number");
-    return text;
-}
-
-/// What the message tells beyond the fault's number. A lost fan host is a disconnected fan from here on.
-std::string additionalText(const dunl::FaultInd& ind, std::int32_t& dunlFaultId)
-{
-    // dunlFaultId is passed by reference because the host-disconnected case rewrites it.
-    switch (dunlFaultId) {
-    case DunlFaultTable::hwFault:
-        // Only this one case of a hardware fault gets a text; other cases fall back to the table's
-        // description.
-        return ind.fault_case() == internalDcFault ? "Internal DC fault" : "";
-    case DunlFaultTable::externalFanFailed:
-        return fanFailedText(ind);
-    case DunlFaultTable::externalFanDisconnected:
-        return fanDisconnectedText(ind);
-    case DunlFaultTable::externalFanHostDisconnected:
-        // Without product info the number is not rewritten, so the fault keeps the
-        // host-disconnected identifier.
-        if (!ind.has_fan_product_info()) {
-            TRACE_ERROR("EXTERNAL_FAN_HOST_DISCONNECTED does not contain fan product info");
-            return "";
-        }
-        // Rewritten before the table lookup in takeIn, so the record is built from the
-        // disconnected-fan entry.
-        dunlFaultId = DunlFaultTable::externalFanDisconnected;
-        return fanHostDisconnectedText(ind);
-    default:
-        return "";
-    }
+/// What the intake keeps of a raise.
+struct TakenFault {
+    std::int32_t dunlFaultId; ///< the number for the table and the record
+    std::string text;         ///< empty: described by the fault's tag
+};
+
+TakenFault readFault(const dunl::FaultInd& ind)
+{
+    const std::int32_t dunlFaultId = ind.fault_id();
+    for (const CaseText& row : caseTexts) {
+        if (row.dunlFaultId == dunlFaultId && ind.fault_case() == row.faultCase) {
+            return {dunlFaultId, row.text};
+        }
+    }
+    const auto rule = std::find_if(fanFaultRules.begin(), fanFaultRules.end(),
+                                   [&](const FanFaultRule& row) { return row.dunlFaultId == dunlFaultId; });
+    if (rule == fanFaultRules.end()) {
+        return {dunlFaultId, ""};
+    }
+    // Without product info the fault keeps the number it was raised under, also a lost fan host.
+    if (!ind.has_fan_product_info()) {
+        if (rule->isProductInfoRequired) {
+            TRACE_ERROR("{} does not contain fan product info", rule->name);
+        }
+        return {dunlFaultId, ""};
+    }
+    return {rule->recordedAs, composeText(*rule, ind)};
 }
 
 enum class Choice {
@@ -177,13 +227,9 @@
         return;
     }
     // A fault without an identifier or a case can't be matched to a record, so the message is
-    // dropped.
-    if (!ind.has_fault_id()) {
-        TRACE_ERROR("{} does not contain fault_id", getSignalName(message->number));
-        return;
-    }
-    if (!ind.has_fault_case()) {
-        TRACE_ERROR("{} does not contain fault_case", getSignalName(message->number));
+    // dropped. Only the first missing field is traced.
+    if (!hasField(message, ind.has_fault_id(), "fault_id") ||
+        !hasField(message, ind.has_fault_case(), "fault_case")) {
         return;
     }
     // A suppressed fault also returns true, so a coordination still runs although nothing was
@@ -197,27 +243,24 @@
 /// A fault that is raised twice makes two records and takes two ceases. False where the fault isn't supported.
 bool DunlFaultHandler::takeIn(const dunl::FaultInd& ind)
 {
-    // Kept in a variable because additionalText may rewrite it, and the rewritten number is the
-    // one looked up and stored.
-    std::int32_t dunlFaultId = ind.fault_id();
-    const std::string text = additionalText(ind, dunlFaultId);
-    const DunlFaultInfo* info = DunlFaultTable::find(dunlFaultId);
+    // From here on the number is the one of the reading, which may differ from ind.fault_id().
+    const TakenFault taken = readFault(ind);
+    const DunlFaultInfo* info = DunlFaultTable::find(taken.dunlFaultId);
     if (info == nullptr) {
-        TRACE_ERROR("dunlFaultId: {} is not supported", dunlFaultId);
+        TRACE_ERROR("dunlFaultId: {} is not supported", taken.dunlFaultId);
         return false;
     }
     // With the filter active, an external power supply fault that maps to power failure is dropped
     // but still counts as handled.
-    if (m_commonData.isFaultFilterActive() && dunlFaultId == DunlFaultTable::externalPowerSupplyFault &&
+    if (m_commonData.isFaultFilterActive() && taken.dunlFaultId == DunlFaultTable::externalPowerSupplyFault &&
         info->faultId == OMLA_CONST_FH_FAULT_ID_POWER_FAILURE) {
         TRACE_1("Fault suppressed, faultId: {}", info->name);
         return true;
     }
     TRACE_INFO("ABN:Local fault, faultId:{}, interface:VORNI, faultCase:{}", info->name, ind.fault_case());
-    // Recorded under the DUNL number after any rewrite, which is the number a cease is matched
-    // against.
-    DunlActiveFault fault(*info, dunlFaultId, ind.fault_case());
-    fault.setDescription(text);
+    // Recorded under the number of the reading, which is the number a cease is matched against.
+    DunlActiveFault fault(*info, taken.dunlFaultId, ind.fault_case());
+    fault.setDescription(taken.text);
     m_faults.addIntake(fault);
     TRACE_1("new active fault: {}", fault.toString());
     return true;
@@ -229,8 +272,7 @@
     if (!decode(message, ind)) {
         return;
     }
-    if (!ind.has_fault_id()) {
-        TRACE_ERROR("{} does not contain fault_id", getSignalName(message->number));
+    if (!hasField(message, ind.has_fault_id(), "fault_id")) {
         return;
     }
     auto& intake = m_faults.intake();
